The test that compares partly drawn frames with wholly drawn ones keeps the same nodes in the tree from its first frame to its last. Games add and remove nodes while a scene runs, and a missed redraw there would leave a ghost or a hole. The comparison should also cover a node with children joining the running scene, moving, losing one child, leaving and coming back.

The comparison drives one scripted scene twice, once drawn only where it changed and once drawn whole, and requires matching pixels in every frame. The script alters properties of nodes that already exist: `hider` changes its z-order at frame 16, becomes invisible at frame 22 and visible again at frame 26. Nothing in it adds or destroys a node. Hiding a node is a weaker case than removing it, because a hidden node still exists and keeps its place among its siblings. After frame 16 `hider` also has a local z-order of -1, so it probably lies beneath whatever backdrop sits at 0, and its two visibility switches may show very little.

I want a small subtree that enters and leaves while the frames run. A plain `tw::Node` that draws nothing itself but carries two sprites suits this, because moving or removing the parent must then redraw areas that belong only to its children. One sprite is slightly transparent, so a stale copy left underneath would alter the blended colour. The set-up goes into `Scene` as `admit` and `dismiss`, since the subtree arrives twice and both runs must build it identically. `window->parent()` already gives the node to attach to, so `change` keeps its signature and neither run has to pass anything more. A separate test would need to repeat the whole two-run arrangement for the sake of a few extra events.

Take frame 5. Under the present script no `if` around `hider` fires, and the tree is what it was at frame 4. With the new steps, `admit(1)` places the visitor at (250, 380), with a body 96 units across and a badge of 128 by 64 units. It then moves by (12, 4) on each even frame. At frame 10 the badge alone is removed while its parent stays and moves, and at frame 14 the rest goes. At frame 24 the visitor returns at z-order 0 instead of 1, so it sits at a different depth. Because that frame is even, it is first drawn at (262, 384). At frame 33 it leaves with its badge still attached, which covers a whole subtree going at once.

Pointer lifetime needs care. `removeFromParent` detaches a node at once and destroys it at the end of the frame, so a pointer kept afterwards would dangle. `dismiss` therefore clears both pointers, and frame 10 clears `badge` itself. The move is guarded by `sc.visitor`, so it does nothing before the first visit, between visits or after the last one. Since each change is made before the engine's frame runs, the captured picture already reflects it.

No expectation has to change. The existing requirement that no pixel differs beyond its tolerance is exactly what should hold on the frames where nodes come and go, and in the frames just after them, where a leftover would persist. The steps depend only on the frame index, so the two runs stay in step. The remaining frames keep their present events, so the check that some frames are drawn in part should still be met.

@@ -113,6 +113,25 @@
         tw::Sprite *backdrop, *mover, *turner, *fader, *hider, *clipped;
         tw::Label* label;
         tw::Node* window;
+        tw::Node* visitor = nullptr; // joins and leaves while the scene runs
+        tw::Sprite* badge = nullptr;
+        // Adds the visitor, which draws nothing itself but has two pictures as children.
+        void admit(int z) {
+            visitor = window->parent()->addChild(std::make_unique<tw::Node>(), z);
+            visitor->setPosition({250, 380});
+            auto* body = visitor->addChild(tw::Sprite::create("white.png"));
+            body->setScale(6); // 96 units across
+            body->setColor({220, 120, 40});
+            body->setOpacity(200);
+            badge = visitor->addChild(tw::Sprite::create("lr.png"));
+            badge->setPosition({50, 40});
+            badge->setScale(8); // 128 by 64 units
+        }
+        void dismiss() {
+            visitor->removeFromParent(); // its children go with it
+            visitor = nullptr;
+            badge = nullptr;
+        }
     };
     struct Clip : tw::Node {
         bool clipsChildren() const override { return true; }
@@ -155,6 +174,16 @@
         if (i == 16) sc.hider->setLocalZOrder(-1); // now under the fader
         if (i == 22) sc.hider->setVisible(false);
         if (i == 26) sc.hider->setVisible(true);
+        // Nodes that join and leave the tree, not only ones that change in it.
+        if (i == 5) sc.admit(1);
+        if (i == 10) {
+            sc.badge->removeFromParent(); // one child goes, its parent stays
+            sc.badge = nullptr;
+        }
+        if (i == 24) sc.admit(0); // back, at another depth
+        if (i == 14 || i == 33) sc.dismiss();
+        if (sc.visitor && i % 2 == 0)
+            sc.visitor->setPosition(sc.visitor->position() + tw::Vec2{12, 4});
         if (i % 4 == 1) sc.clipped->setPosition(sc.clipped->position() + tw::Vec2{15, 10});
         if (i == 30) sc.backdrop->setColor({60, 90, 140});
     };
